Looking up a preference number walks the table of runs, the table of display options or the company-wide ranges from the start, so a number near the end or one that is not there costs a full pass. The merged word getters are worse: `GetMergedPreferenceWords` takes and releases the company record once for each of its six words, and `GetMergedDisplayOptionWords` does so twice. Windows and forms ask for preferences constantly. Make the number lookup independent of table position, and have each of those two getters use the company record once. Results for every number must stay as they are.

Two costs sit on the read path here, and both come from work that is repeated although its answer is fixed. The first is finding out what a preference number refers to. The second is getting several words out of one and the same company record.

`FindRun` loops over `kRuns` and compares the number with `first` and `last` of each run until one matches. `FindDisplayOption` does the same with `kDisplayOptions`, and `IsCompanyPreference` does it with the ranges of `kCompanySet`. All three tables are `constexpr`, so the result for a given number never changes while the program runs, yet it is worked out again on every call.

The cost depends on where the number stands. Option 1041 is in the last place of `kDisplayOptions`, so `FindDisplayOption(1041)` compares it with every option before it returns. A number that no table holds, such as 2000, is the worst case for `FindRun`, because the loop passes every run and only then returns `nullptr`. A single search is short, but preferences are read while windows are drawn and while typed text is checked, so these searches probably run very often.

The second cost is heavier per call. `CompanyWord` asks for the company record's id, calls `UseRecord`, copies one 32-bit word and calls `ReleaseRecord`. `GetMergedPreferenceWords` calls it for w from 1 to 6, which means six use and release pairs on the same record to copy 24 bytes. `GetMergedDisplayOptionWords` does it twice, for words 6 and 7. Outside record-cache mode a use goes to the engine, so these repeated uses are probably the largest avoidable part of a merged read.

For the lookup I want one array indexed by number. The lowest number in the tables is 699 and the highest is 1041, so the array needs 343 entries. Each entry holds the run, the display option and whether the number is company-wide. With three one-byte members that is about one kilobyte of constant data, which is a fair price for replacing three searches with a range test and one array access.

A binary search over `kRuns` would need no extra data, and I considered it. It would still take several comparisons for each lookup, though, and `kDisplayOptions` is not in number order, since 1037 stands before 1029. I would have to sort that table or treat it differently. The array serves all three tables in the same way and leaves their rows as people edit them now.

I do not want anyone to maintain the array by hand, so `BuildNumberIndex` fills it from the three tables in a constant expression. The tables stay the only place where a number is described. If somebody adds a row below 699 or above 1041, the builder indexes outside its array, which is not allowed in a constant expression, so the build fails instead of the program misreading a preference. The entries store table indexes plus 1 in a `std::uint8_t` so that 0 can mean none, and a `static_assert` keeps both table sizes under 256.

There is one subtle difference between a search and an array. The present loop returns the first run that matches, whereas a builder that simply writes lets a later run replace an earlier one. The comment above `kRuns` says that the ranges do not overlap, which makes the two equivalent, but today it is only a comment. I add `RunsAscend` and assert it at compile time, so that the property the array depends on is checked. The comment has to change as well, because it explains the rule through the first match in `FindRun`.

Numbers outside the range need care, because the functions take any `std::int16_t`. `EntryOf` tests both bounds before it indexes and returns an empty entry otherwise. For 2000 the present code walks every run and gives `nullptr`; the new code sees that 2000 is above 1041, gets run 0 and also gives `nullptr`. For 1041 the present code reaches the last option after comparing all of them, while the new code reads entry 342 and returns the address of the same row.

`IsCompanyPreference` must keep following `kCompanySet` and not the store of a run, because 927, 928 and 954 count as company-wide although no run holds them. That is why the entry has a `company` member of its own. For 954 the present loop goes through the ranges until it finds the one containing 954 and returns true. The new code reads entry 255, where the run is 0 and `company` is true, so the answer is the same.

For the merged words I give the copying a range. `ReadCompanyWords` sets the requested words to 0, uses the record once, copies words `first` to `last` and releases it once. Zeroing first preserves what `CompanyWord` gives today when the id is 0 or `UseRecord` returns `nullptr`. `CompanyWord` stays for callers that want a single word and becomes a range of one. `ReadMergedWords` then ORs in the user's words, with the same `GetUserSettingsRecord` check that `UserWord` makes, but made once for the whole range.

Keeping a copy of all the company words beside `companyWord1` would avoid even the single use. I do not want that, because a copy follows the record only once a refresh has run, and company bits other than the multi-currency one are read from the record each time. A caller that reads merged words inside an update could then get values older than its own change. One use per call removes most of the cost and keeps the read as fresh as it is now. The six words also come from a single use of the record, so they belong together.

Suppose company word 1 is 0x10, user word 1 is 0x01 and both records exist. Today `out[0]` is 0x11, and filling `out[0]` to `out[5]` takes six uses of the company record. Afterwards `out[0]` is still 0x11, `out[6]` is still 0, and the record is used once. With no company record, each word is just the user's word in both cases. If the record exists but cannot be used, `UseRecord` fails once per call instead of six times, and the company half is 0 as before.

Tests should pin down results rather than speed. The existing check that `IsCompanyPreference` agrees with the store of each number already covers much of the index, and I would add 954, a number just below 699, one just above 1041 and a negative one. For the merged getters a test can set one company bit and one user bit and compare the words. `RecordReadCount` should allow a check that a merged read costs one record read, once the record ids are known, though whether finding an id reads a record itself still has to be checked.

@@ -42,7 +42,8 @@
 constexpr Group F = Group::kFlag;
 constexpr Group V = Group::kValue;
 
-// The number ranges do not overlap, so the first match in FindRun is the only one. No two runs
+// The number ranges ascend and do not overlap, so kNumberIndex can hold a single run for each
+// number; RunsAscend checks this at compile time, so a new run goes in number order. No two runs
 // share a bit of the same word either, even when one is a company run and the other a user run.
 // The merged getters rely on this when they OR the two records' words, so a new run needs a bit
 // that is free in both.
@@ -80,7 +81,7 @@
 };
 
 // 927 and 928 are not bits but 16-bit values in the company record, at offsets 560 and 562.
-// IsShortPreference catches them before the run table is searched.
+// IsShortPreference catches them before the run of a number is looked up.
 constexpr std::int16_t kShortPreferenceFirst = 927;
 constexpr int kShortPreferenceOffset = 560;
 // Its bit is stored like that of other flags, but ReadPreference answers 0 for it.
@@ -116,6 +117,55 @@
     {805, 6, 2, 18, 2, 18}, {1037, 6, 1, 31, 1, 31}, {1029, 7, 1, 0, 1, 0}, {1041, 7, 1, 1, 1, 1},
 };
 
+// The lowest and highest number in kRuns, kCompanySet and kDisplayOptions. A row outside them
+// makes BuildNumberIndex leave its array, which a constant expression may not do, so the build
+// fails until the bounds are widened.
+constexpr std::int16_t kIndexedFirst = 699;
+constexpr std::int16_t kIndexedLast = 1041;
+
+constexpr int kRunCount = static_cast<int>(sizeof(kRuns) / sizeof(kRuns[0]));
+constexpr int kDisplayOptionCount = static_cast<int>(sizeof(kDisplayOptions) / sizeof(kDisplayOptions[0]));
+static_assert(kRunCount < 256 && kDisplayOptionCount < 256, "NumberEntry holds table indexes in 8 bits");
+
+// What the three tables say about one number.
+struct NumberEntry {
+  std::uint8_t run;     // index in kRuns plus 1; 0 for none
+  std::uint8_t option;  // index in kDisplayOptions plus 1; 0 for none
+  bool company;         // in kCompanySet
+};
+
+struct NumberIndex {
+  NumberEntry entries[kIndexedLast - kIndexedFirst + 1];
+};
+
+constexpr bool RunsAscend() {
+  for (int i = 0; i < kRunCount; ++i) {
+    if (kRuns[i].first > kRuns[i].last) return false;
+    if (i > 0 && kRuns[i].first <= kRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "the runs must ascend without overlapping");
+
+constexpr NumberIndex BuildNumberIndex() {
+  NumberIndex index = {};
+  for (int i = 0; i < kRunCount; ++i) {
+    for (int n = kRuns[i].first; n <= kRuns[i].last; ++n) {
+      index.entries[n - kIndexedFirst].run = static_cast<std::uint8_t>(i + 1);
+    }
+  }
+  for (int i = 0; i < kDisplayOptionCount; ++i) {
+    index.entries[kDisplayOptions[i].number - kIndexedFirst].option = static_cast<std::uint8_t>(i + 1);
+  }
+  for (const auto& range : kCompanySet) {
+    for (int n = range[0]; n <= range[1]; ++n) index.entries[n - kIndexedFirst].company = true;
+  }
+  return index;
+}
+
+// Built by the compiler from the tables above, which stay the only place to describe a number.
+constexpr NumberIndex kNumberIndex = BuildNumberIndex();
+
 // A copy of the user settings words, from which user preferences are read. Writers change the
 // record and not this copy, which follows when FillUserPreferenceCache runs again.
 std::uint32_t userWords[kPreferenceWordCount];  // W1 to W7 used; W0 unused
@@ -123,18 +173,20 @@
 // record each time.
 std::uint32_t companyWord1;
 
+// Any number may be asked for; one outside the indexed range gets an empty entry.
+NumberEntry EntryOf(std::int16_t number) {
+  if (number < kIndexedFirst || number > kIndexedLast) return NumberEntry{};
+  return kNumberIndex.entries[number - kIndexedFirst];
+}
+
 const PreferenceRun* FindRun(std::int16_t number) {
-  for (const PreferenceRun& run : kRuns) {
-    if (number >= run.first && number <= run.last) return &run;
-  }
-  return nullptr;
+  const int run = EntryOf(number).run;
+  return run == 0 ? nullptr : &kRuns[run - 1];
 }
 
 const DisplayOption* FindDisplayOption(std::int16_t number) {
-  for (const DisplayOption& option : kDisplayOptions) {
-    if (option.number == number) return &option;
-  }
-  return nullptr;
+  const int option = EntryOf(number).option;
+  return option == 0 ? nullptr : &kDisplayOptions[option - 1];
 }
 
 std::uint32_t ReadWord(const std::uint8_t* record, int word) {
@@ -307,16 +359,30 @@
   *width = first ? option.widthFirst : option.widthOther;
 }
 
-// Takes and releases the record on each call and gives 0 when there is none, so callers can OR the
-// result without checking.
+// Copies the company's words first to last to out[0] onwards, with one use of the record for all
+// of them. They are 0 when there is no record, so callers can OR them without checking.
+void ReadCompanyWords(int first, int last, std::uint32_t* out) {
+  for (int w = first; w <= last; ++w) out[w - first] = 0;
+  std::int32_t id = GetCompanyInfoRecord();
+  if (id == 0) return;
+  std::uint8_t* record = UseRecord(kRecordTypeSystem, id);
+  if (record == nullptr) return;
+  for (int w = first; w <= last; ++w) out[w - first] = ReadWord(record, w);
+  ReleaseRecord(kRecordTypeSystem, id);
+}
+
+// Takes and releases the record on each call; for several words use ReadCompanyWords.
 std::uint32_t CompanyWord(int word) {
-  std::int32_t id = GetCompanyInfoRecord();
-  if (id == 0) return 0;
-  std::uint8_t* record = UseRecord(kRecordTypeSystem, id);
-  if (record == nullptr) return 0;
-  std::uint32_t value = ReadWord(record, word);
-  ReleaseRecord(kRecordTypeSystem, id);
+  std::uint32_t value = 0;
+  ReadCompanyWords(word, word, &value);
   return value;
+}
+
+// The company's words first to last ORed with the user's, for words 1 to 7.
+void ReadMergedWords(int first, int last, std::uint32_t* out) {
+  ReadCompanyWords(first, last, out);
+  if (GetUserSettingsRecord() == 0) return;
+  for (int w = first; w <= last; ++w) out[w - first] |= userWords[w];
 }
 
 // Valid for words 1 to 7; the cache never receives word 0.
@@ -326,12 +392,7 @@
 
 // Goes by kCompanySet and not by the runs, so 927, 928 and 954 count as company-wide although no
 // run holds them.
-bool IsCompanyPreference(std::int16_t number) {
-  for (const auto& range : kCompanySet) {
-    if (number >= range[0] && number <= range[1]) return true;
-  }
-  return false;
-}
+bool IsCompanyPreference(std::int16_t number) { return EntryOf(number).company; }
 
 std::int32_t GetPreferenceFlag(std::int16_t number) { return ReadPreference(number, Group::kFlag); }
 
@@ -395,7 +456,7 @@
 void GetMergedPreferenceWords(std::uint32_t out[7]) {
   // Words 1 to 6 land in out[0] to out[5], so word 6 is out[5]. The last element is always 0; word
   // 7 comes from GetMergedDisplayOptionWords.
-  for (int w = 1; w <= 6; ++w) out[w - 1] = CompanyWord(w) | UserWord(w);
+  ReadMergedWords(1, 6, out);
   out[6] = 0;
 }
 
@@ -408,8 +469,7 @@
 }
 
 void GetMergedDisplayOptionWords(std::uint32_t out[2]) {
-  out[0] = CompanyWord(6) | UserWord(6);
-  out[1] = CompanyWord(7) | UserWord(7);
+  ReadMergedWords(6, 7, out);
 }
 
 bool IsLockPeriodYearEnd() {
